The PAID list test says too little when it fails. Each dwelling is compared as one long joined string, so a wrong cell has to be found by counting separators, and a wrong number of rows or an unreadable workbook hides the reason. The cells that should be the same in every row are checked on the first row only. Dwelling values exist for a single year, so nothing shows that a list holds just its own year's values. Failures should name the dwelling and column, the constant cells should be checked on each row, and a second year should be covered.

The helper dwellings opens the written workbook, reads the chosen columns of each row from row 2 on and joins them with "|". The slots then compare the resulting QStringList with a list of literal strings through QCOMPARE. The idea is sound, because one string per dwelling keeps the expectations compact. The weakness lies in what comes out when something is wrong, and in how much of the sheet the comparisons reach.

The whole-list comparison uses kShown, which is eighteen bare column numbers with a comment above that spells out their names. When one cell is wrong, the failure shows two long strings that differ somewhere in the middle. To learn which column it is, I have to count separators, find the matching entry in kShown, skip the gaps in the numbering, and look up the name in the comment. Empty cells make the counting worse, since the expected rows contain runs such as "|||".

A second problem sits in the comment inside dwellings. It says that a workbook that cannot be opened yields a one-item list with the error, so that the QCOMPARE prints the reason. QCOMPARE on two lists of different sizes reports the sizes, not the contents. With five expected dwellings, an open failure therefore reads as one element against five, and the error text is lost. A missing or surplus dwelling suffers in the same way, because the sizes alone do not say where the list went wrong.

The third gap is the check of columns 3, 5, 6, 8, 16 and 32. Its comment says these cells are the same for every row and that postal codes are never written, yet the code calls first() on the result. Only the first dwelling is checked. If the street type were missing on the second row, or a postal code appeared on the fourth, this slot would still pass.

The last gap is the year. The CAP11 values that the expectations rest on are all for 2011, and the comment on paid() says that other years give headings only. A report that picked up values from a neighbouring year would not be caught, because no neighbouring year holds any. The slot for 2013 shows that an empty year gives an empty list, but not that two filled years are kept apart.

I want to move the comparison into the helper itself. Instead of returning rows, it takes the columns and the expected strings and returns a text describing what is wrong, which is empty when the list is right. The slots check that the text is empty with QVERIFY2 and pass it as the message. An open failure then becomes a sentence containing the reader's error, and it can never pass for a correct list, because a fixed prefix is always there even if the error text is empty.

An alternative would be to turn every expected dwelling into a map from column to value. That would read well in isolation, but it would spread five compact rows over many lines and would mean retyping expectations that are already right. Keeping the joined strings and splitting them inside the helper leaves the four longest expectations exactly as they are. Another possibility is to keep dwellings and add a separate formatter that runs on failure, but then the workbook would be read twice and the open error would still need its own path.

To name a column, the helper needs more than a number, so I pair each number with a short name in a small Column struct. The names come from the comment that currently sits above kShown, which makes the comment redundant as a lookup table. They are the test's own labels and not the headings of the sheet, and I say so beside them, so that nobody takes them for a check of the heading texts. The six constant cells get a list of their own.

Take the third dwelling, whose area is expected as 50. If the report wrote 5000 there, the present comparison would give two strings of eighteen joined cells that differ in the eighth. The new text would be: dwelling 3, SUPRAFATA (column 15): "5000" instead of "50". If the fifth dwelling were missing, the present output would be the two sizes, 4 and 5. The new text would say that the list ends at row 5 instead of row 6, and the four rows that are there would still be compared cell by cell.

Splitting the expectation brings in one new risk, which is a typing mistake in the literal itself. If an expected string has a cell too few, indexing it by column would run past its end. The helper therefore compares the number of split cells with the number of columns first, reports a mismatch, and moves on to the next dwelling. QString::split keeps empty parts by default, so trailing separators, as in the fifth expected row, still stand for empty cells. Comparing cell by cell also means that a "|" inside a written cell can no longer imitate a column border.

For the constant cells I expect the same string five times, once per dwelling. This follows from what the existing comment already states, and the expected rows support it: each building has a street, so the street type belongs on each of them. The domicile is a different matter, since the fifth row has no domicile street and its street type is blank, but that column belongs to the other set and its expectation does not change.

For the second year I give household a one dwelling in 2012 with S1 at 13000 and S2 at 2, and household b one with S1 at 7500 and S2 at 3. The existing data shows the scaling, as a stored S1 of 1000 appears as 10, so the areas are 130 and 75. The header says that codes above 2 give kind B, so the kinds are A and B. Household b also needs a name and an address, and I use a neutral placeholder for the name. The new slot expects exactly two rows, numbered from 1.

The new values also strengthen the 2011 list without any change to its expected rows. Household b gives nothing there, so if its 2012 dwelling leaked in, the row count would be wrong and the message would say so. The order of the two 2012 rows rests on both households being in the same volume at positions 1 and 2, which probably fixes it under any ordering the report would reasonably use. I leave 2013 without values, so the headings-only slot keeps its meaning.

The town slot goes through the same helper with the single column for the address type, and the setting is still restored before any check on the result. The comment on paid() has to change, because 2012 no longer gives headings only, and so does the description at the top, which names the old helper and a single year. Nothing outside this test is affected, and every value checked today is still checked.

@@ -1,11 +1,12 @@
 /*
  * Checks the PAID dwelling list written by documents::WritePaidList against a register built by
  * hand in initTestCase: two villages whose volumes have register types 3 and 4, households with
- * CAP11 dwelling values for 2011, and one cancelled position. The helper dwellings reads the
- * written workbook back and joins the chosen columns, so each expectation is one string per
- * dwelling. Besides the whole list, the slots check name splitting and building kind on their own,
- * the urban wording under the TIPLOC setting, and a year with no values. Each slot that writes a
- * file removes it afterwards.
+ * CAP11 dwelling values for 2011 and 2012, and one cancelled position. An expectation is one
+ * string per dwelling, the chosen columns joined by "|". The helper mismatches reads the written
+ * workbook back and names the dwelling and column of each cell that differs. Besides the whole
+ * list, the slots check name splitting and building kind on their own, the urban wording under the
+ * TIPLOC setting, a second year with its own values, and a year with no values. Each slot that
+ * writes a file removes it afterwards.
  */
 #include "documents/paid.h"
 #include "report_fixture.h"
@@ -19,33 +20,67 @@
 
 namespace {
 
-// The written dwelling rows from row 2 on, the given columns joined by "|".
-QStringList dwellings(const QString& file, const QList<int>& columns)
+// A column of the list: its number on the sheet and the name a mismatch calls it by.
+struct Column
+{
+    int number;
+    const char* name;
+};
+
+// What is wrong with the dwelling rows of a written workbook, one line per fault; empty when they
+// are as expected. Each expected row is the text of the given columns joined by "|".
+QString mismatches(const QString& file, const QList<Column>& columns, const QStringList& expected)
 {
     QString error;
     const auto book = sheets::openWorkbook(file, &error);
-    // A workbook that cannot be opened yields a one-item list holding the error, so the QCOMPARE
-    // that follows prints the reason instead of a bare mismatch.
     if (!book) {
-        return {error};
-    }
-    QStringList rows;
-    // Row 1 holds the headings, so data starts at row 2; for a sheet with headings only,
-    // lastRow(1) is 1 and the list comes back empty.
-    for (int r = 2; r <= book->lastRow(1); ++r) {
-        QStringList cells;
-        for (int c : columns) {
-            cells << book->cell(1, r, c).toText();
+        return QStringLiteral("workbook not opened: %1").arg(error);
+    }
+    QStringList faults;
+    // Row 1 holds the headings, so the dwellings start at row 2.
+    const int lastRow = book->lastRow(1);
+    if (lastRow != expected.size() + 1) {
+        faults << QStringLiteral("the list ends at row %1 instead of row %2")
+                      .arg(lastRow)
+                      .arg(expected.size() + 1);
+    }
+    const int compared = qMin(lastRow - 1, int(expected.size()));
+    for (int i = 0; i < compared; ++i) {
+        const QStringList cells = expected.at(i).split(u'|');
+        // A slip in the expectation itself, which would shift the cells after it.
+        if (cells.size() != columns.size()) {
+            faults << QStringLiteral("dwelling %1: %2 cells expected for %3 columns")
+                          .arg(i + 1)
+                          .arg(cells.size())
+                          .arg(columns.size());
+            continue;
         }
-        rows << cells.join(u'|');
-    }
-    return rows;
+        for (int c = 0; c < columns.size(); ++c) {
+            const Column& column = columns.at(c);
+            const QString text = book->cell(1, i + 2, column.number).toText();
+            if (text != cells.at(c)) {
+                faults << QStringLiteral("dwelling %1, %2 (column %3): \"%4\" instead of \"%5\"")
+                              .arg(QString::number(i + 1), QString::fromLatin1(column.name),
+                                   QString::number(column.number), text, cells.at(c));
+            }
+        }
+    }
+    return faults.join(u'\n');
 }
 
-// NR CRT, TIP CLADIRE, TIP ADRESA, SUBLOCALITATE, STRADA, NUMAR, BLOC,
-// SUPRAFATA, TIP PERSOANA, NUME, PRENUME, CNP/CUI, COTA, then the domicile:
-// JUDET, LOCALITATE, SUBLOCALITATE, TIP STRADA, STRADA.
-const QList<int> kShown{1, 2, 4, 7, 9, 10, 11, 15, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
+// The columns that tell one dwelling from another. The names are short ones for the messages, not
+// the headings of the sheet.
+const QList<Column> kShown{
+    {1, "NR CRT"},         {2, "TIP CLADIRE"},          {4, "TIP ADRESA"},
+    {7, "SUBLOCALITATE"},  {9, "STRADA"},               {10, "NUMAR"},
+    {11, "BLOC"},          {15, "SUPRAFATA"},           {17, "TIP PERSOANA"},
+    {18, "NUME"},          {19, "PRENUME"},             {20, "CNP/CUI"},
+    {21, "COTA"},          {22, "domiciliu JUDET"},     {23, "domiciliu LOCALITATE"},
+    {24, "domiciliu SUBLOCALITATE"}, {25, "domiciliu TIP STRADA"}, {26, "domiciliu STRADA"}};
+
+// The columns whose text is the same for every dwelling of the register built here.
+const QList<Column> kSameInEveryRow{{3, "RISC SEISMIC"}, {5, "JUDET"},       {6, "LOCALITATE"},
+                                    {8, "TIP STRADA"},   {16, "COD POSTAL"}, {32, "domiciliu COD POSTAL"}};
 
 } // namespace
 
@@ -57,8 +92,8 @@
 
     std::unique_ptr<Register> m_reg;
 
-    // The year defaults to 2011, the year initTestCase fills CAP11 for; other years give a list
-    // with headings only.
+    // The year defaults to 2011, the year most CAP11 values of initTestCase are for; 2012 has two
+    // dwellings, and other years give a list with headings only.
     ReportResult paid(int year = 2011)
     {
         return documents::WritePaidList(m_reg->db, m_reg->places(), m_reg->where, year, nullptr, {});
@@ -95,6 +130,9 @@
             "LOC4 = 'MEDIAS' WHERE IDID = ?",
             {e});
         reg.exec("UPDATE IDENTIFICARE SET ANULAT = 'DA' WHERE IDID = ?", {cancelled});
+        reg.exec("UPDATE IDENTIFICARE SET NUME1 = 'PROPRIETAR DOI', STRADA1 = 'Campului', NR1 = '7' "
+                 "WHERE IDID = ?",
+                 {reg.b});
         // A: dwellings a) and c); b) has a material code but no area
         reg.set("CAP11", reg.a, 2011, "S1", 12345);
         // Areas are stored in hundredths: S1 12345 is written as 123.45 and S7 8000 as 80, while
@@ -112,7 +150,11 @@
         // buildingKind_data also expects.
         reg.set("CAP11", e, 2011, "S1", 1000);
         reg.set("CAP11", cancelled, 2011, "S1", 9999);
-        // B has no dwelling
+        // B has no dwelling in 2011. In 2012 it has one, and A has a single one of another area.
+        reg.set("CAP11", reg.a, 2012, "S1", 13000);
+        reg.set("CAP11", reg.a, 2012, "S2", 2);
+        reg.set("CAP11", reg.b, 2012, "S1", 7500);
+        reg.set("CAP11", reg.b, 2012, "S2", 3);
     }
 
     // The cases fix the rules: the first word is the surname, a dotted initial is dropped, given
@@ -176,9 +218,9 @@
         // give none.
         const ReportResult result = paid();
         QVERIFY2(result.done(), qPrintable(result.notice.text));
-        QCOMPARE(
-            dwellings(result.file, kShown),
-            (QStringList{
+        const QString wrong = mismatches(
+            result.file, kShown,
+            QStringList{
                 "1|A|RURAL CASA|ARINI|Unirii|5||123.45|PERSOANA FIZICA|POPESCU|ION|1600501123456|100|ALBA|"
                 "BUCIUM|ARINI|STRADA|Unirii",
                 "2|B|RURAL CASA|ARINI|Unirii|5||80|PERSOANA FIZICA|POPESCU|ION|1600501123456|100|ALBA|"
@@ -189,10 +231,13 @@
                 "4|A|RURAL CASA|ARINI|Garii|1||200|PERSOANA JURIDICA|SC AGRO SRL||12345678|100|MURES|"
                 "TARGU MURES|ARINI|STRADA|Garii",
                 // type 4: the building at the unit's seat, the sub-unit's domicile without a street
-                "5|A|RURAL CASA|DEALU|Viilor|9||10|PERSOANA JURIDICA|PUNCT LUCRU|||100|SIBIU|MEDIAS|||"}));
+                "5|A|RURAL CASA|DEALU|Viilor|9||10|PERSOANA JURIDICA|PUNCT LUCRU|||100|SIBIU|MEDIAS|||"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // the same for every row; postal codes never written
-        QCOMPARE(dwellings(result.file, {3, 5, 6, 8, 16, 32}).first(),
-                 QString("FARA RISC SEISMIC|ALBA|BUCIUM|STRADA||"));
+        const QString same("FARA RISC SEISMIC|ALBA|BUCIUM|STRADA||");
+        const QString uneven =
+            mismatches(result.file, kSameInEveryRow, QStringList{same, same, same, same, same});
+        QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
         QVERIFY(QFile::remove(result.file));
     }
 
@@ -204,8 +249,29 @@
         const ReportResult result = paid();
         QVERIFY(store::WriteSettingNumber(m_reg->where, "CONST", "TIPLOC", 0));
         QVERIFY2(result.done(), qPrintable(result.notice.text));
-        QCOMPARE(dwellings(result.file, {4}),
-                 (QStringList{"URBAN CASA", "URBAN CASA", "URBAN BLOC", "URBAN CASA", "URBAN CASA"}));
+        const QString wrong = mismatches(
+            result.file, QList<Column>{{4, "TIP ADRESA"}},
+            QStringList{"URBAN CASA", "URBAN CASA", "URBAN BLOC", "URBAN CASA", "URBAN CASA"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(QFile::remove(result.file));
+    }
+
+    // A list holds the dwellings of its own year, numbered from 1, and none of another year.
+    void aYearListsItsOwnDwellings()
+    {
+        const ReportResult result = paid(2012);
+        QVERIFY2(result.done(), qPrintable(result.notice.text));
+        const QString wrong = mismatches(result.file,
+                                         QList<Column>{{1, "NR CRT"},
+                                                       {2, "TIP CLADIRE"},
+                                                       {4, "TIP ADRESA"},
+                                                       {7, "SUBLOCALITATE"},
+                                                       {9, "STRADA"},
+                                                       {10, "NUMAR"},
+                                                       {15, "SUPRAFATA"}},
+                                         QStringList{"1|A|RURAL CASA|ARINI|Unirii|5|130",
+                                                     "2|B|RURAL CASA|ARINI|Campului|7|75"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(QFile::remove(result.file));
     }
 
